Repeating schedules counted in a named zone can lose that zone on calendar export. A zone name containing a colon, semicolon or comma gives DTSTART, EXDATE and RDATE lines that do not read back. Two schedules whose zones share a name but follow different rules both end up on the first one's rule. On import, a TZID that is escaped in the VTIMEZONE but plain on the event does not match.

Exported events should name a zone carrying their own rule, under a distinct TZID where names clash, with any double quote written as an apostrophe. Imported zone names should come without TEXT escapes. Ordinary names must be written as today.

In `WriteCalendar`, a zoned series gets its parameter from `";TZID=" + e.zone.name`, with the name pasted in as it stands. The same `param` string is used for DTSTART and for the EXDATE and RDATE lists. In iCalendar, a colon ends the parameters, a semicolon starts the next parameter and a comma separates values. A parameter value that contains any of these has to stand in double quotes, and the present code never adds them.

Take a zone named `(UTC+01:00) Amsterdam, Berlin` and a series that starts on 5 January 2027 at nine. The present line is `DTSTART;TZID=(UTC+01:00) Amsterdam, Berlin:20270105T090000`. A reader that follows the grammar stops at the first colon, so it takes the zone to be `(UTC+01` and the date to be `00) Amsterdam, Berlin:20270105T090000`. That is not a date, so the event cannot be read correctly. Names of this shape are common in calendars from desktop mail programs, and `SeriesZone` keeps the name as the calendar gave it.

The second fault is in the loop that writes the zones. It keeps a `std::set` of names and calls `WriteZone` only when the name is new. The rule plays no part in that decision. If two schedules carry the name `Office`, one with a fixed offset of 3600 seconds and the other with 7200, only the first VTIMEZONE is written. The second schedule's nine o'clock then means 08:00 UTC instead of 07:00 UTC. The file is well formed, so nothing warns the user. Two calendars imported at different times can plausibly give the same name to different rules.

The third fault is on the reading side. The TZID property is of type TEXT, so a correct writer puts a backslash before a comma in it, while the TZID parameter on an event has no such escapes. `ReadZoneProperty` stores `p.value` untouched and `ParseTime` stores the parameter untouched. A standard file therefore yields the id `Amsterdam\, Berlin` for the zone and `Amsterdam, Berlin` for the event. The import planning probably pairs the two by comparing the strings, so the event would be left without its zone.

These belong together because the export cannot be made correct alone. Once the writer quotes the parameter, it should also escape the TZID property as TEXT. This program's own reader would then fail to match what its own writer produces, and the sync command both writes and reads calendars. Both directions therefore have to agree on what a zone's name is.

For reading, I add a small helper, `ZoneName`, and apply it to both the property and the parameter. Unescaping only the property would be the strict reading of the standard. However, it would break files that write the backslash in both places, and those match today because both strings are equally raw. Treating both sides alike keeps those files working and also makes the standard ones match.

I do not reuse `UnescapeText` for this. It turns a backslash followed by `n` or `N` into a line break and drops the backslash before any other character, which suits a summary but not an identifier. `ZoneName` removes a backslash only before a comma, a semicolon or another backslash, and leaves every other backslash in the name. A raw name such as `Region\North` therefore comes through whole.

For writing, `ParamValue` puts double quotes around a value only when it contains a semicolon, a colon or a comma. Quoting every name would also be legal, but it would change the text of every zoned export for no gain. With the condition, `Europe/Berlin` still gives `;TZID=Europe/Berlin`. A name with spaces only also stays bare, because a space does not end a parameter value.

Identifiers come from a small class, `ZoneIds`, which maps each TZID used in one calendar to the rule it stands for. `IdOf` tries the zone's own name first. If the name is free, it records the rule and reports the id as fresh, and the caller then writes the VTIMEZONE. If the name is taken by the same rule, the id is shared, so a zone used by many schedules is still written once. If another rule holds it, the method goes on to `Office (2)`, then `Office (3)`, until one fits.

The event loop asks `IdOf` again for the parameter instead of keeping a parallel list of ids. This is safe because ids are never removed or given another rule. All the ids passed over for a zone belong to different rules and stay that way, so a second call ends at the same id. The order of events decides who keeps the plain name, so the same list always gives the same text.

Rules are compared by `SameRule`, field by field. `FormatZoneRule` would give a text to compare, but the comparison would then depend on that text keeping every second of every offset. The two changes and the daylight offset count only when the zone has daylight-saving time. Otherwise, leftover values in unused fields would split one zone into two.

Two details concern names that are already stored. A schedule imported earlier may hold `Amsterdam\, Berlin` with its backslash, because the reader keeps it today. `IdOf` therefore passes the stored name through `ZoneName` first, so that the property and the parameter start from the same plain text. A double quote cannot appear in a parameter value at all, even a quoted one, so it becomes an apostrophe in both places. That is a small change of name, but the alternative is a line that cannot be parsed.

With this in place, the first example gives `DTSTART;TZID="(UTC+01:00) Amsterdam, Berlin":20270105T090000`, and its VTIMEZONE carries `TZID:(UTC+01:00) Amsterdam\, Berlin`. Read back, both become `(UTC+01:00) Amsterdam, Berlin`, provided the property splitter strips the quotes, which it probably does but which I still have to check. The two `Office` schedules give two VTIMEZONEs, `Office` and `Office (2)`, and each event names its own. The cost is that a later import sees the numbered name, which is better than the wrong hour. `WriteZone` only needs the id and the rule for this, so it takes those instead of the whole `SeriesZone`.

Tests should pin a round trip for a name with a colon and a comma, including its EXDATE line, and check that the zone id equals the event's `startTzid`. Another test should export two zones with one name and different rules, and check both the separate ids and the UTC times. A third should confirm that equal rules share one VTIMEZONE and that a plain name is written without quotes. On the reading side, the escaped property should match both a plain and an equally escaped parameter. Zones that `IsUtc` accepts skip all of this and keep their `Z` form.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "civil_date.h"
 #include "recurrence.h"
@@ -58,6 +57,22 @@
         } else {
             out += v[i];
         }
+    }
+    return out;
+}
+
+// A zone's name from a TZID. The property is TEXT and escapes commas,
+// semicolons and backslashes; the parameter has no escapes, yet some
+// programs write the same escaped text there. Both are read alike, so that
+// they match; any other backslash is part of the name.
+std::string ZoneName(const std::string& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() &&
+            (v[i + 1] == '\\' || v[i + 1] == ';' || v[i + 1] == ',')) {
+            ++i;
+        }
+        out += v[i];
     }
     return out;
 }
@@ -157,6 +172,51 @@
     return z.name == "UTC" && !z.rule.hasDaylight && z.rule.standard == 0;
 }
 
+// A parameter's value as a property line takes it: in double quotes when a
+// character of it would otherwise end the value.
+std::string ParamValue(const std::string& v) {
+    if (v.find_first_of(";:,") == std::string::npos) return v;
+    return "\"" + v + "\"";
+}
+
+bool SameChange(const ZoneChange& a, const ZoneChange& b) {
+    return a.month == b.month && a.week == b.week && a.weekday == b.weekday && a.time == b.time;
+}
+
+// Whether two rules keep the same clock; the yearly changes count only when
+// there is daylight-saving time.
+bool SameRule(const ZoneRule& a, const ZoneRule& b) {
+    if (a.standard != b.standard || a.hasDaylight != b.hasDaylight) return false;
+    if (!a.hasDaylight) return true;
+    return a.daylight == b.daylight && SameChange(a.toDaylight, b.toDaylight) &&
+           SameChange(a.toStandard, b.toStandard);
+}
+
+// The TZIDs of one calendar, each standing for one rule.
+class ZoneIds {
+public:
+    // The zone's TZID: its name, with a number after it when the name
+    // already stands for another rule. The same zone gets the same TZID
+    // every time; fresh tells whether this was the first.
+    std::string IdOf(const SeriesZone& z, bool* fresh = nullptr) {
+        std::string name = ZoneName(z.name);
+        // A parameter value cannot hold a double quote, not even quoted.
+        std::replace(name.begin(), name.end(), '"', '\'');
+        std::string id = name;
+        for (int n = 2;; ++n) {
+            const auto [known, inserted] = rules_.emplace(id, z.rule);
+            if (inserted || SameRule(known->second, z.rule)) {
+                if (fresh) *fresh = inserted;
+                return id;
+            }
+            id = name + " (" + std::to_string(n) + ")";
+        }
+    }
+
+private:
+    std::map<std::string, ZoneRule> rules_;
+};
+
 // A UTC offset as TZOFFSETFROM and TZOFFSETTO write it: +0100, -033000.
 std::string OffsetValue(int seconds) {
     char buf[16];
@@ -173,11 +233,11 @@
 
 // A VTIMEZONE that gives the zone's rule every year (from 1970, as
 // calendar programs write them).
-void WriteZone(const SeriesZone& z, const std::function<void(const std::string&)>& line) {
+void WriteZone(const std::string& id, const ZoneRule& r,
+               const std::function<void(const std::string&)>& line) {
     static const char* const kSundayFirst[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-    const ZoneRule& r = z.rule;
     line("BEGIN:VTIMEZONE");
-    line("TZID:" + z.name);
+    line("TZID:" + EscapeText(id));
     auto observance = [&](const char* kind, const ZoneChange* c, int from, int to) {
         line(std::string("BEGIN:") + kind);
         DateTime onset;
@@ -216,11 +276,14 @@
     line("VERSION:2.0");
     line("PRODID:-//Morvane//Tabrino 0.2//ZH");
     line("CALSCALE:GREGORIAN");
-    // Each zone once, before the events that name it.
-    std::set<std::string> zonesWritten;
+    // Each zone once, before the events that name it; two rules under one
+    // name are two zones.
+    ZoneIds zoneIds;
     for (const ExportEvent& e : events) {
         if (!e.repeats || !e.zoned || IsUtc(e.zone)) continue;
-        if (zonesWritten.insert(e.zone.name).second) WriteZone(e.zone, line);
+        bool fresh = false;
+        const std::string id = zoneIds.IdOf(e.zone, &fresh);
+        if (fresh) WriteZone(id, e.zone.rule, line);
     }
     for (const ExportEvent& e : events) {
         line("BEGIN:VEVENT");
@@ -230,7 +293,8 @@
         // is, which is what the program itself reads from it.
         if (e.repeats) {
             const bool utc = e.zoned && IsUtc(e.zone);
-            const std::string param = e.zoned && !utc ? ";TZID=" + e.zone.name : "";
+            const std::string param =
+                e.zoned && !utc ? ";TZID=" + ParamValue(zoneIds.IdOf(e.zone)) : "";
             const std::string mark = utc ? "Z" : "";
             line("DTSTART" + param + ":" + DateTimeValue(e.seriesStart) + mark);
             if (!e.rrule.empty()) line("RRULE:" + e.rrule);
@@ -272,7 +336,7 @@
                : utc                    ? TimeKind::kUtc
                : tzid != p.params.end() ? TimeKind::kZoned
                                         : TimeKind::kFloating;
-    if (out.kind == TimeKind::kZoned) out.tzid = tzid->second;
+    if (out.kind == TimeKind::kZoned) out.tzid = ZoneName(tzid->second);
     return true;
 }
 
@@ -294,7 +358,7 @@
         if (z.problem.empty()) z.problem = why;
     };
     if (!inObservance) {
-        if (p.name == "TZID") z.id = p.value;
+        if (p.name == "TZID") z.id = ZoneName(p.value);
         return;
     }
     Observance& o = z.observances.back();
